In the hostile-frame tests, the two attacks built on compressed values that inflate to the cap send each frame as fast as the socket takes it. A real attacker can also let such a frame trickle in, and a server that begins its work again with every arrival would pay for it many times over. We want both attacks, the zone list and the old-format event actions, to run also with each frame arriving in parts spread over time, under the same kind of verdicts. The existing whole-frame attacks must keep their rates and checks.

The two attacks with compressed values both go through Rounds, and Rounds hands each copy of the frame to peer->Send with Context.Until as the deadline. AttackPeer::Send loops over SendSome until every byte is taken, and it waits only when the socket is full. So a frame of about 65 KB leaves in one burst, and the server probably has all of it after a read or two.

That leaves one way of pressing the server untested. If the receive path restarts its work each time more bytes come in, for instance by inflating what it has so far, a frame in one burst hardly shows it, while the same frame in eight parts may cost eight times as much. I have no sign that the server does this. The point is that nothing in these two attacks would catch it if it did.

The natural place for this is Rounds itself, because it already counts the connections, sends the health request behind the frames and applies the kept-open or closed-by-the-server verdict. I give it a last parameter, Pieces, which defaults to 1, so the two existing calls stay as they are. A separate attack loop for slow frames would have to repeat all of that accounting, and the two copies could drift apart.

The cutting goes into a small function, SendInPieces. Part i runs from size * i / Pieces to size * (i + 1) / Pieces, so the parts join without a gap or an overlap even when the size does not divide evenly. For a frame of 10 bytes and 8 pieces, the parts end at bytes 1, 2, 3, 5, 6, 7, 8 and 10. With one piece the range is the whole frame and there is no pause, so the bytes on the wire are what they are today; the only extra is a copy of the frame in the test process.

The pause between the parts needs some thought. AttackPeer gives no access to its socket, so I cannot turn off the kernel's merging of small segments from here. A small part may wait for the acknowledgement of the one before it, and Linux can delay that acknowledgement by about 40 ms. With a pause of 10 ms several parts could then arrive together, and the attack would quietly fall back towards the burst it is meant to replace. I use 50 ms, which is longer than that delay.

The deadline is the trap in this change. Send gives up once its deadline has passed, and with pauses inside a frame the end of the pressing time will often fall in the middle of one. Rounds then still tries to send the health request, and SendSome offers the bytes to the socket before Send looks at the clock, so that request could go out right behind a cut frame. The server would take it as part of the frame's missing rest, never answer it, and the test would fail through its own fault.

For that reason a frame in pieces gets a deadline 20 seconds after Context.Until, so that one begun near the end is still finished. On a healthy run the overshoot is far smaller: the pauses of one round add up to well under a second. Frames sent whole keep Context.Until exactly, so nothing moves for the existing attacks.

The rate follows from the round, which lasts one second. Eight parts have seven pauses, or 350 ms per frame. Four zone lists in a row would need 1400 ms and overrun the round, so the new zone-list case sends two, whose pauses take 700 ms. The old-format event actions already go out once a second, and their single frame fits with its 350 ms.

To put numbers on it, take a zone-list frame of 65,000 bytes. Today four copies go out back to back at the start of the round and the connection is then idle until the next one. In the new case the first 8,125 bytes go out at once, a further 8,125 follow every 50 ms or so, and the last part of the first copy leaves after about 350 ms. The second copy then starts directly, and the health request follows once both are complete.

The memory allowances keep their present form: the inflate budget plus the frames the server may hold. That is two frames for the new zone-list case, because it sends two a round, and two for the event actions as before. Slow arrival gives the server no reason to hold more than that, so a higher peak would be a finding rather than something to allow for.

The verdicts should stay the same as well. The zone list is not a command a client sends, so its connection must stay open and the health requests behind it must be answered, while the server must close the connection for the event actions. I expect both to hold on the present server, since a TCP stream may be split anywhere and a burst is not guaranteed to arrive in one read either. If the server puts a time limit on an unfinished frame, it should be checked that it lies above 350 ms, which it very probably does.

The zone-list frame is now needed by two tests, so I move its construction into a function that both call, which keeps them on identical bytes. The event-action frame takes only two statements to build, so the new test builds its own; the existing test's probe already shows that such frames reach the converter. The opening comment of the file describes the attacks, so it should mention that the compressed values come both whole and in pieces. The price is two more attacks, each pressing for the usual time.

@@ -1,6 +1,7 @@
 // Hostile frames against the running program, each attack beside the calm clients
 // (hostile_test_support.h): compressed values that inflate to the cap in commands the
-// server never acts on, frames just under the parameter budget from four clients at once,
+// server never acts on, their frames sent whole and in pieces spread over time,
+// frames just under the parameter budget from four clients at once,
 // health requests pipelined and never read, and create-sessions that each make the server
 // print lines.
 #include "core/base/compression.h"
@@ -20,13 +21,33 @@
   return data ? &data->Data : nullptr;
 }
 
+// Sends Frame cut into Pieces parts of about the same size with a pause between each two,
+// so that the server receives it bit by bit; false when a part did not go by Deadline.
+// The pause is longer than the kernel delays an acknowledgement, which a small part may
+// have to wait for: with a shorter one several parts could arrive as one.
+bool SendInPieces(AttackPeer& Peer, const TBytes& Frame, int Pieces, TPeerClock::time_point Deadline) {
+  constexpr Ms kPause{50};
+  const auto cut = [&](int Piece) {
+    return Frame.begin() + std::ptrdiff_t(Frame.size() * size_t(Piece) / size_t(Pieces));
+  };
+  for (int i = 0; i < Pieces; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    if (!Peer.Send(TBytes(cut(i), cut(i + 1)), Deadline)) return false;
+  }
+  return true;
+}
+
 // Sends Copies of Frame a second on one logged-in connection while the attack presses,
 // logging in anew when the server closed it; a health request follows each round's copies.
 // Every connection made is counted: one that could not log in, one the server closed and
 // one still open at the end. With Refused the server must have closed each for its
 // frames; without, it must have kept each open and answered the requests behind the
-// frames. Answers the frames sent.
-int64_t Rounds(AttackContext& Context, const TBytes& Frame, int Copies, bool Refused) {
+// frames. With Pieces above 1 each copy goes in that many parts (SendInPieces); their
+// pauses must fit into the second. Answers the frames sent.
+int64_t Rounds(AttackContext& Context, const TBytes& Frame, int Copies, bool Refused, int Pieces = 1) {
+  // A frame begun in pieces is finished even when the attack ends meanwhile: the server
+  // would take the health request behind a cut frame for the rest of it.
+  const auto deadline = Pieces > 1 ? Context.Until + Ms(20000) : Context.Until;
   const TBytes health = HealthRequest();
   const auto healthAnswer = CommandNameOf<TCommCommandOstravixHealth>();
   std::unique_ptr<AttackPeer> peer;
@@ -55,7 +76,7 @@
       peer = std::make_unique<AttackPeer>(Context.Port);
       asked = 0;
     }
-    for (int i = 0; i < Copies && peer->Ready() && peer->Send(Frame, Context.Until); ++i) ++sent;
+    for (int i = 0; i < Copies && peer->Ready() && SendInPieces(*peer, Frame, Pieces, deadline); ++i) ++sent;
     if (peer->Ready() && peer->Send(health, Context.Until)) ++asked;
     while (Context.Pressed() && TPeerClock::now() < round + Ms(1000)) std::this_thread::sleep_for(Ms(10));
   }
@@ -88,17 +109,34 @@
 // --- compressed values --------------------------------------------------------------------
 
 // A zone list, which only the server sends, whose "List" is a zlib stream of zeros that
-// inflates to the cap (64 MiB) from about 65 KB; four of them a second.
-TEST_F(HostileTest, AZoneListThatInflatesToTheCap) {
+// inflates to the cap (64 MiB) from about 65 KB.
+TBytes InflatingZoneList() {
   TCommParams block;
   block.CreateStringParam("Name", "calm");
   block.CreateBytesParam("List", CompressBytes(TBytes(kDefaultMaxDecompressedSize, 0)));
-  const TBytes frame = EncodeCommandFrame(CommandNameOf<TCommCommandAnalyticsZoneList>(), &block);
+  return EncodeCommandFrame(CommandNameOf<TCommCommandAnalyticsZoneList>(), &block);
+}
+
+// The inflating zone list, four of them a second.
+TEST_F(HostileTest, AZoneListThatInflatesToTheCap) {
+  const TBytes frame = InflatingZoneList();
   AttackPlan plan;
   plan.Name = "zone list inflating to 64 MiB";
   plan.AllowedBytes = int64_t(kInflateBudgetBytes) + 4 * int64_t(frame.size());
   // Not a command a client sends: read past, never answered.
   plan.Run = [&](AttackContext& c) { return Rounds(c, frame, 4, false); };
+  RunAttack(plan);
+}
+
+// The inflating zone list, two of them a second, each in eight pieces: a server that begins
+// its work on a frame again with every piece pays for it eight times.
+TEST_F(HostileTest, AZoneListInPiecesThatInflatesToTheCap) {
+  const TBytes frame = InflatingZoneList();
+  AttackPlan plan;
+  plan.Name = "zone list inflating to 64 MiB, in pieces";
+  plan.AllowedBytes = int64_t(kInflateBudgetBytes) + 2 * int64_t(frame.size());
+  // Read past as the whole one is, however it arrives.
+  plan.Run = [&](AttackContext& c) { return Rounds(c, frame, 2, false, 8); };
   RunAttack(plan);
 }
 
@@ -163,6 +201,18 @@
   plan.Name = "old event actions, 28 inflating to 64 MiB";
   plan.AllowedBytes = int64_t(kInflateBudgetBytes) + 2 * int64_t(frame.size());
   plan.Run = [&](AttackContext& c) { return Rounds(c, frame, 1, true); };
+  RunAttack(plan);
+}
+
+// The same create-session in eight pieces, one a second: refused as the whole one is.
+TEST_F(HostileTest, OldFormatEventActionsInPiecesThatInflateToTheCap) {
+  constexpr size_t kZones = 14;
+  const String inflating = CompressTextToBase64(std::string(kDefaultMaxDecompressedSize, '\0'));
+  const TBytes frame = HandMadeCreateSession("pieces", std::vector<HandZone>(kZones, {320, inflating}), kZones);
+  AttackPlan plan;
+  plan.Name = "old event actions, 28 inflating to 64 MiB, in pieces";
+  plan.AllowedBytes = int64_t(kInflateBudgetBytes) + 2 * int64_t(frame.size());
+  plan.Run = [&](AttackContext& c) { return Rounds(c, frame, 1, true, 8); };
   RunAttack(plan);
 }
 
